The image module keeps the converted page after a successful send and transmits it again on the next one, even when something it was made from has changed since. Switching portrait/landscape, changing TNV Enabled, the film type or the previewed part, turning the page, loading another file name, or passing another code to sendImageData has no effect on that second send, and neither does a new block size. A repeated send should honour these changes, so the print matches what the user set. With nothing changed, it should still reuse the converted page.

sendImageData converts the page only when outputImage is null. After a success outputImage stays set, so a later send skips the whole conversion block and transmits the buffer it finds. The comment above that test names what forces a new conversion, namely browse, previewAndPrint and any failure. Nothing in that condition asks whether the buffer still matches the module's current state.

That is more than a saving of time, because every input of the conversion is read inside the skipped block. portrait goes into setLandscape, blockSize into setBlockSize, tnvEnabled into the TNV object and the film type into GetPreferences. The code parameter is passed only to the COutputImage constructor. Once a buffer exists, none of these values is looked at again, so changing one of them between two sends is silently ignored.

The bitmap has the same problem. loadFile replaces dib when imageFileName differs from the loaded name, and rotate90 moves a turned bitmap into dib, yet neither touches outputImage. After a successful send, setting another file name and calling sendFile therefore loads the new picture and then transmits the old one. Both functions already close the preview window because it holds on to the old bitmap, and the converted buffer deserves the same treatment.

Orientation makes a concrete example. Suppose portrait is 1 and a send has succeeded, so the buffer was converted with landscape 0. toggleOrientation sets portrait to 0 and the user sends again. Today outputImage is not null, so the buffer laid out for landscape 0 goes out again. According to segmentOffset, green line 0 sits at offset 0 in portrait and at 833460 in landscape, so the printer receives the lines in the wrong order for the chosen orientation.

With the new behaviour, the second send works out landscape as 1, compares it with the 0 the buffer was made with, drops the buffer and converts again. If the user toggles twice before sending, the value is back at 0 and the existing buffer is reused. That is correct, because the output would be the same. This is one reason to compare at send time instead of clearing the buffer in toggleOrientation.

The other reason is that several inputs change without this file taking part. setTnvEnabled is an inline setter in the header, the film type belongs to COrvane, and the preview window stores the part it shows as the bitmap's preview rectangle on every paint. Clearing the buffer at each source of change would mean altering other files, and any new setter could forget to do it. sendImageData is the one point that all of these values pass through, so the check belongs there.

The buffer therefore has to remember what it was made with. I do not want new members on CImage, since the header stays as it is and the information describes the buffer more than the module. COutputImage has a virtual destructor and outputImage is a unique_ptr to it, so a small local subclass can carry the settings. They then live and die with the buffer, and every existing reset of outputImage discards them as well.

The settings are the code, the landscape value, tnvEnabled, the film type and the preview rectangle. The conversion should then read its values from that same record, so that what is compared and what is used cannot drift apart. The code does not influence the pixels, but it is fixed when the command object is constructed, so a different code needs a new object. A conversion in that rare case is an acceptable price.

The block size is different. It only concerns the transfer, and COutputImage has a setter for it, so converting again would be wasteful. I set it immediately before outputImage->send() on every path. For example, after a send with 2048 the user enters 4096. Today the reused object keeps 2048, because setBlockSize runs only at creation. Afterwards the second transfer uses 4096 with the same converted buffer, and a first send still gets the current blockSize before its transfer.

For the bitmap I considered putting the dib pointer into the comparison, but that is not safe. rotate90 frees the old bitmap after the new one exists, so a second turn may well be allocated at the address the first bitmap had. The page would then be turned by 180 degrees while the pointer compares equal. Resetting outputImage where dib is replaced, in loadFile and rotate90, has no such hole and costs one line in each place.

sendImageData is public and does not check dib itself, so it can be entered without a bitmap. Today the null pointer goes to TNV, and how that fails is TNV's business. Gathering the settings must not dereference a null dib on the way, so the rectangle is left zeroed in that case and the call reaches TNV as before. The missing-device case also stays the same, with FILM_HALCYN as the fallback film type.

The order inside sendImageData matters too. When turnBeforeSending is set, rotate90 replaces the bitmap first, and Rotate90 turns the preview rectangle along with the page. The settings must be gathered after that step, otherwise the first buffer would be recorded with the rectangle of the unturned page and the next send would convert for no reason. I also drop the old buffer before allocating the new one, so two of these 838680-byte buffers never exist side by side.

The callers I know of keep working, since no signature changes and the monitor's first send of a page still starts without a buffer. One thing remains to be checked: I assume that dibToImageBuffer leaves the preview rectangle alone. If it moved the rectangle, the page would still be right, but each repeated send would convert again. Pixels copied into an existing bitmap after a send are not part of the comparison either, and the monitor probably fills its page before sending it.

Tests should pin both directions. Two sends with nothing changed in between should leave getOutputImage returning the same pointer. Toggling the orientation between two sends should give getLandscape the new value and the same buffer contents as a fresh module sent in that orientation. A new file name followed by sendFile, and a rotate90 followed by send, should each produce the buffer of the new page. For the block size, getBlockSize should follow the setting while the pointer stays the same.

@@ -12,6 +12,53 @@
 namespace {
 // A null-terminated list for the TNV Enabled item: entry 0 is "FALSE", entry 1 is "TRUE".
 const char* const kTnvChoices[] = {"FALSE", "TRUE", nullptr};
+
+// What a converted buffer depends on besides the bitmap's pixels: the command code it is sent
+// with and the inputs of the conversion.
+struct ConversionSettings {
+  int code;
+  int landscape;
+  int tnvEnabled;
+  int filmType;
+  RECT area; // the bitmap's preview rectangle, the part that is printed
+};
+
+bool operator==(const ConversionSettings& a, const ConversionSettings& b) {
+  return a.code == b.code && a.landscape == b.landscape && a.tnvEnabled == b.tnvEnabled &&
+         a.filmType == b.filmType && a.area.left == b.area.left && a.area.top == b.area.top &&
+         a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
+ConversionSettings settingsForSend(int code, int portrait, int tnvEnabled, const COrvane* device,
+                                   const CDib* dib) {
+  ConversionSettings settings{};
+  settings.code = code;
+  settings.landscape = portrait ? 0 : 1;
+  settings.tnvEnabled = tnvEnabled;
+  // With no device, FILM_HALCYN is used.
+  settings.filmType = device ? device->getFilmType() : FILM_HALCYN;
+  // Without a bitmap the area stays empty; the conversion deals with the missing bitmap.
+  if (dib) settings.area = dib->GetPreviewRect();
+  return settings;
+}
+
+// The printer image together with the settings it is converted with, so that a later send can tell
+// whether the buffer still fits.
+class CConvertedImage : public COutputImage {
+ public:
+  CConvertedImage(int module, const ConversionSettings& settings, COrvane* device)
+      : COutputImage(module, settings.code, device), settings(settings) {}
+
+  const ConversionSettings& getSettings() const { return settings; }
+
+ private:
+  const ConversionSettings settings;
+};
+
+bool convertedWith(const COutputImage& image, const ConversionSettings& settings) {
+  const auto* converted = dynamic_cast<const CConvertedImage*>(&image);
+  return converted && converted->getSettings() == settings;
+}
 } // namespace
 
 CImage::CImage(int moduleId, const char* name, COrvane* device)
@@ -79,27 +126,34 @@
     else
       result = FALSE;
   }
-  // An existing outputImage is reused, so a repeated send transmits the buffer already converted.
-  // browse, previewAndPrint and any failure reset it to force a new conversion.
+  // An existing outputImage is reused while its settings are those of this send, so a repeated send
+  // transmits the buffer already converted. A replaced bitmap, browse, previewAndPrint and any
+  // failure reset it to force a new conversion.
+  // The settings are taken after the turn, which turns the preview rectangle too.
+  const ConversionSettings settings =
+      settingsForSend(code, portrait, tnvEnabled, device, dib.get());
+  if (outputImage && !convertedWith(*outputImage, settings)) outputImage.reset();
   if (result && !outputImage) {
-    outputImage.reset(new (std::nothrow) COutputImage(moduleId, code, device));
+    outputImage.reset(new (std::nothrow) CConvertedImage(moduleId, settings, device));
     if (!outputImage || !outputImage->getBuffer()) {
       theLog.write(LOG_FATAL, "Out of memory for COutputImage buffer", ERR_OUT_OF_MEMORY, this);
       outputImage.reset();
       result = FALSE;
     } else {
-      outputImage->setLandscape(portrait ? 0 : 1);
-      outputImage->setBlockSize(blockSize);
+      outputImage->setLandscape(settings.landscape);
       // The library is bound only for the conversion, not for the transfer.
       TNV tnv(dib.get());
-      tnv.setTnvEnabled(tnvEnabled);
-      // The film type selects the conversion preferences; with no device, FILM_HALCYN is used.
-      tnv.GetPreferences(static_cast<signed char>(device ? device->getFilmType() : FILM_HALCYN));
+      tnv.setTnvEnabled(settings.tnvEnabled);
+      // The film type selects the conversion preferences.
+      tnv.GetPreferences(static_cast<signed char>(settings.filmType));
       result = tnv.dibToImageBuffer(outputImage.get());
       refusedBitmap = tnv.bitmapRefused();
     }
   }
   if (result) {
+    // The block size concerns only the transfer, so a reused buffer takes the current one without
+    // a new conversion.
+    outputImage->setBlockSize(blockSize);
     result = outputImage->send();
     if (result) {
       theLog.write(LOG_SEQUENCE, "Bitmap send success", 0, this);
@@ -126,6 +180,8 @@
   // bitmap is replaced.
   if (dib && dib->GetFileName() != imageFileName) {
     theLog.write(LOG_DEBUG, "New filename", 0, this);
+    // The converted buffer shows the old file.
+    outputImage.reset();
     previewWindow.reset();
     dib = loadDib();
   } else if (!dib) {
@@ -148,6 +204,8 @@
   // Closed before the move below frees the old bitmap that the window points at.
   previewWindow.reset();
   dib = std::move(turned);
+  // The converted buffer shows the page before the turn.
+  outputImage.reset();
   return TRUE;
 }
 
@@ -193,6 +251,7 @@
 }
 
 // Only the flag and the frame size change here; the current bitmap is neither turned nor reloaded.
+// The next send compares the flag with the converted buffer and converts again if they differ.
 BOOL CImage::toggleOrientation() {
   if (portrait) {
     theLog.write(LOG_SEQUENCE, "Landscape mode set", 0, this);
